The emulator tests of the main window mostly look at outputs that a running capture takes promptly. They leave out moments when text is still waiting: several outputs due at one late timer tick, several outputs said before Start, and outputs left when the emulator closes, when Stop is pressed or when the main window closes. They also leave out a run that began on the serial port and goes back to it once the emulator closes. A capture that loses text there would go unnoticed. Please cover these cases; the program itself stays as it is.

The emulator tests drive the output timer by hand. The helper `speak` advances `paceClock` by `EmulatorPacer::kOutputInterval` and then calls `outputTimer_Timer()` on the open window, so one call stands for exactly one output. `emulatorOutput` builds on that. Both model a timer that is always punctual, and neither can express a tick that comes late with several outputs due.

That matters because I know the pace counts outputs by its clock, with 250 ms between them, and says everything due at the next tick. The queue keeps each output while a run holds it open, and only the latest one while no run does. These are promises about text that waits, so they are best checked where text is waiting at the moment something changes.

The smallest useful step is to let `speak` take a count that defaults to one. Calling `speak()` still advances the clock by 250 ms and ticks once, so its present callers get what they get now. Calling `speak(4)` advances the clock by 1000 ms and still ticks once. I prefer this to a loop in the new tests, because four punctual ticks would never exercise the late tick. The comment above the helper has to say this too, since it speaks of one output's time.

For the late timer the expected figures are simple. A K7RX output fills one row of eight cells, so `speak(4)` during a run should bring the sheet to 32 cells, with "(RAW)" in column 6 of rows 1 to 4. If a late tick said just one output, the sheet would stay at 8 cells and the wait would end after its ten seconds with a failure. I print the cell count on failure, as the neighbouring test does.

The opposite rule applies before Start. With no run holding the queue open, a new output replaces the one before. I say two outputs with the index left as it is, type 7 into `txtIndex`, say one more and then start. The sheet should then hold 8 cells with "0007" in column 2 of row 1. Because the index differs between the outputs, the test tells the latest from the earliest, which a bare count cannot do. A further 300 ms of events confirms that no older output follows.

Next comes the emulator that closes while its outputs still wait. On a machine with no serial port, closing the emulator pauses the run. I say two outputs with index 42 and close the window at once, before any event loop has had a chance to tick. After the emulator is opened again and Resume is pressed, rows 1 and 2 must both hold "0042".

I deliberately do not assert how many cells the sheet holds between the close and the Resume. Whether the run moves those lines into its journal at the close or later is its own affair, and a paused run probably writes nothing in any case. What the user can rely on is the result after Resume: 16 cells, then 24 once the reopened emulator has spoken again. Pinning the intermediate count would tie the test to an internal order that may reasonably change.

The port deserves a case of its own. A run that opened COM 1 should read the emulator while it is open and return to the port when it closes, without pausing. I start with no emulator and send a line of two fields, which gives 2 cells. One emulator output then brings the count to 10. A second line sent to the port while the emulator is open must leave the count at 10 during 300 ms of events.

When the emulator closes, the run must still be `Running`, and the waiting line must arrive as "3" and "4" in row 3, for 12 cells in all. I also compare `lblComPort` with the text it showed before the emulator opened, instead of spelling out that text, since what counts is that the label returns. Opening the emulator once more and taking one output gives 20 cells, which shows that the switch to the emulator works more than once.

Stop needs two cases. The first is a running capture: one output is already in the sheet, two more are waiting, and Stop is pressed before the next tick. Three rows of eight cells make 24. Starting again and taking one output must then give exactly 8 cells in the new sheet, because text already written by the previous run must not come back in the next one.

The second case is a paused capture, where the ordinary tick writes nothing and Stop alone has to bring the waiting text to the sheet. The numbers match the running case: 8 cells before Pause and 24 after Stop. I keep the two as separate tests, because a failure in just one of them points to a different place, and a shared loop would blur that.

The last case sits in the test that closes the main window. It checks that the slot holds no window, that the hand-over is off and that the run is `Stopped`, but it gives the run no text to lose. One `speak()` before the click on `cmdClose` changes that, and the sheet should then hold 8 cells. The three present checks remain. The new one should hold whether the window stops the run first or unloads the emulator first, since the text said before must be taken either way.

I considered checking the queue directly through `handover.pendingText()` in all these cases. That would show what has left the queue, not what has reached the user, and a run could empty the queue and still drop the text. The cells of the recording spreadsheet are the better witness. Outputs that are not yet taken need no check of their own, since the final counts already depend on them.

Timing is the remaining concern. Where the main window's own tick has to write, I wait on the cell count with the usual ten-second limit rather than sleep for a fixed time. The fixed 300 ms waits appear only where the test claims that nothing more arrives, and they span about three of the 100 ms ticks. Since the emulator's timer is stopped when the window opens, no output can slip in between the steps.

@@ -89,10 +89,11 @@
         QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdStart"), Qt::LeftButton);
         ASSERT_EQ(window->run().state(), RunState::Running);
     }
-    // One output's time passes and the emulator's pace says it.
-    void speak()
-    {
-        paceClock.advance(EmulatorPacer::kOutputInterval);
+    // The time of `outputs` outputs passes, then the emulator's pace ticks once and says
+    // them together: more than one is a timer that came late.
+    void speak(int outputs = 1)
+    {
+        paceClock.advance(outputs * EmulatorPacer::kOutputInterval);
         slot.window()->outputTimer_Timer();
     }
     // One output of the emulator, taken by the capture at its next tick.
@@ -193,6 +194,29 @@
         EXPECT_EQ(cell(row, 6), "(RAW)") << row;
 }
 
+TEST_F(MainWindowEmulatorTest, EveryOutputOfALateTimerReachesTheSheet)
+{
+    openEmulator();
+    start();
+    speak(4);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 32; }, 10s)) << cellCount();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(row, 6), "(RAW)") << row;
+}
+
+TEST_F(MainWindowEmulatorTest, OfTheOutputsSaidBeforeStartTheLatestReachesTheSheet)
+{
+    openEmulator();
+    speak(2);
+    QTest::keyClicks(&emulatorControl<QLineEdit>("txtIndex"), QStringLiteral("7"));
+    speak();
+    start();
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 8; }, 10s)) << cellCount();
+    EXPECT_EQ(cell(1, 2), "0007");
+    testing_support::runEventsFor(300ms);
+    EXPECT_EQ(cellCount(), 8u) << "an output replaced before Start was written";
+}
+
 // No serial device at all: no mapping file, and COM 16, which nothing stands behind.
 class NoSerialPortTest : public EmulatorFixture {
 protected:
@@ -233,6 +257,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(NoSerialPortTest, OutputsWaitingWhenTheEmulatorClosesReachTheSheetAfterResume)
+{
+    openEmulator();
+    QTest::keyClicks(&emulatorControl<QLineEdit>("txtIndex"), QStringLiteral("42"));
+    start();
+    speak(2);
+    slot.window()->close();  // before any tick of the capture
+    ASSERT_EQ(window->run().state(), RunState::Paused);
+
+    openEmulator();
+    QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdResume"), Qt::LeftButton);
+    ASSERT_EQ(window->run().state(), RunState::Running);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 16; }, 10s)) << cellCount();
+    for (int row : {1, 2})
+        EXPECT_EQ(cell(row, 2), "0042") << row;
+    emulatorOutput();
+    EXPECT_EQ(cellCount(), 24u);
+}
+
 TEST_F(MainWindowEmulatorTest, MachinesNotEmulatedSendNothingNew)
 {
     openEmulator();
@@ -272,6 +315,33 @@
     ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 10; }, 10s));
     EXPECT_EQ(cell(2, 2), "0007");
     EXPECT_TRUE(handover.pendingText().empty());
+}
+
+TEST_F(MainWindowEmulatorTest, ARunBegunOnThePortGoesBackToItWhenTheEmulatorCloses)
+{
+    const std::string portLabel = label("lblComPort");
+    start();
+    instrument.send("1\t2\r\n");
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 2; }, 10s)) << cellCount();
+
+    openEmulator();
+    emulatorOutput();
+    EXPECT_EQ(cellCount(), 10u);
+    instrument.send("3\t4\r\n");
+    testing_support::runEventsFor(300ms);
+    EXPECT_EQ(cellCount(), 10u) << "the port was read while the emulator was open";
+
+    // The run has its port, so it goes on, with what waited there first.
+    slot.window()->close();
+    EXPECT_EQ(window->run().state(), RunState::Running);
+    EXPECT_EQ(label("lblComPort"), portLabel);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 12; }, 10s)) << cellCount();
+    EXPECT_EQ(cell(3, 1), "3");
+    EXPECT_EQ(cell(3, 2), "4");
+
+    openEmulator();
+    emulatorOutput();
+    EXPECT_EQ(cellCount(), 20u);
 }
 
 TEST_F(MainWindowEmulatorTest, InjectSingleTabActsOnOneOutputAndClearsTheBox)
@@ -296,6 +366,34 @@
     EXPECT_EQ(cell(3, 3), "(empty)");
 }
 
+TEST_F(MainWindowEmulatorTest, StopWritesTheOutputsWaitingAndTheNextRunBeginsWithoutThem)
+{
+    openEmulator();
+    start();
+    emulatorOutput();
+    speak(2);
+    QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdStop"), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 24; }, 10s)) << cellCount();
+    EXPECT_EQ(window->run().state(), RunState::Stopped);
+
+    start();
+    emulatorOutput();
+    EXPECT_EQ(cellCount(), 8u);
+}
+
+TEST_F(MainWindowEmulatorTest, StopWritesTheOutputsSaidDuringAPause)
+{
+    openEmulator();
+    start();
+    emulatorOutput();
+    QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdPause"), Qt::LeftButton);
+    ASSERT_EQ(window->run().state(), RunState::Paused);
+    speak(2);
+    QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdStop"), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return cellCount() == 24; }, 10s)) << cellCount();
+    EXPECT_EQ(window->run().state(), RunState::Stopped);
+}
+
 TEST_F(MainWindowEmulatorTest, OneWindowBesideTheMainWindowBroughtBackByTheMenu)
 {
     frmEmulation& emulator = openEmulator();
@@ -344,10 +442,12 @@
 {
     openEmulator();
     start();
+    speak();  // still waiting when the window closes
     QTest::mouseClick(&namedControl<QPushButton>(*window, "cmdClose"), Qt::LeftButton);
     EXPECT_EQ(slot.window(), nullptr);
     EXPECT_FALSE(handover.isOn());
     EXPECT_EQ(window->run().state(), RunState::Stopped);
+    EXPECT_EQ(cellCount(), 8u) << "the output waiting at the close was lost";
 }
 
 }  // namespace
